Failures in the index slot code are not reported cleanly. A key lookup on an .NTX index returns -1 and leaves the caller's seek status unset, so a stale 0 there reads as "found". It should say the index kind is unsupported.

Installing an index block can fail for lack of memory and still change the table's slot count. It can also overwrite an index that is still open, losing its file handle. A failed install must leave the table as it was, and an open index must be refused, not replaced.

An index operation added without an .NTX entry should stop the build with a clear message.

Two promises in this code are not fully kept. The comment above the .NTX stubs says that every operation on the kind reports it as unsupported, and the opening comment says that a failure between ChooseSlot and InstallBlock leaves the table as it was. I want the code to match both statements, or the statement to match the code where the interface does not allow more.

The first gap is NtxFind. The stubs that give a status return TK_ERR_INDEX_KIND, which is -116, but NtxFind gives a record number, so it returns TK_ERR_FAILED, which is -1. That value alone cannot tell an unsupported kind from a failed lookup. The function does receive an int16_t pointer for the seek status, but its parameter is unnamed and nothing is written through it. If a caller sets its variable to 0 and calls the stub, it gets -1 and still holds 0, and 0 is TK_SEEK_FOUND.

With the new NtxFind the same caller gets -1 and a seek status of -116. This fits the public convention, because negative SeekStatus values are status codes. I keep the return value at -1, since putting -116 into a result that normally holds a record number would change what existing callers compare against. The write is skipped for a null pointer, because the present stub accepts one without trouble and should continue to do so.

NtxKeyLength returns 0, and I leave that alone. Its result is a length, and callers probably treat 0 as "no key". What has to change is the comment above the stubs, which claims too much. It now separates the operations that give a status from the two that give something else, and it says what those two return.

The operations table has a related weakness. Its initialisers are positional, and C++ accepts a list that is too short: the remaining members become null pointers. If IndexOps gains a field at its end, kNtxOps still compiles, and calling the new operation on this kind crashes instead of reporting it as unsupported. A static_assert on the size of IndexOps, which holds 13 function pointers today, turns that into a build error whose message names the table to fix. I also put each initialiser on its own line with the name of its field, so that whoever meets the message can see which entry is missing. This replaces the sentence that explains which fields NtxSlot, NtxMove and NtxKey stand for.

Designated initialisers would tie names to values more strongly, but they are standard only from C++20, and I do not want this change to depend on the language level of the build. The assertion has a limit: it counts members and does not notice two fields that trade places. The compiler catches that when their signatures differ, and the field names on each line help a reader with the rest.

The second gap is in InstallBlock. Its first statement turns a negative slotCount into 0, before the allocation that may fail. A freshly opened table has slotCount -1. If the allocation for slot 0 fails now, the function returns false, but the table is left with slotCount 0, so it is not as it was. The comment at that return mentions only currentSlot and the ownership of the block, so it misses this side effect.

The normalisation is not needed at all. After a successful move, the test slot >= table->slotCount already holds for slot 0 against -1, and the count becomes slot + 1, which is 1. The present code reaches the same 1 by way of 0. Without the first statement, success gives the same count as before, and an allocation failure leaves -1 in place. Restoring the old count on the failure path would also work, but it takes more code to undo a step that serves no purpose.

The third gap is that InstallBlock never asks whether the slot still holds an open index. Suppose slot 0 is open and a caller passes slot 0 with a new block. The present code moves the new block over the old one and returns true. CloseBlock shows what that skips: freeing the compiled key with ExprFree and closing the file handle. The handle would probably stay open, along with its share lock, until the process ends. Under the new code the call returns false, the open index stays in its slot, and the caller still owns its block.

I considered calling CloseBlock on the occupant and carrying on, but that would silently close an index that somebody is using. Refusing is safer, and it fits the contract, which speaks only of reusing a closed block. ChooseSlot skips open slots, so the normal order of choosing and then installing is unaffected. Callers probably report false as TK_ERR_NO_MEMORY, and that code also covers index slots being in use, so the result remains reasonable. To keep the two functions in agreement, both use one small helper, SlotIsFree, with the condition that ChooseSlot applies today.

CloseBlock also drops the result of os::CloseFile without comment. The function returns nothing, so it has no way to pass a failure on, and trying the close again would risk a descriptor number that is already in use elsewhere. I keep the behaviour and make it explicit with a void cast and a short explanation, so that the discarded failure reads as a decision.

Tests should pin down the observable parts. NtxFind, reached through the .NTX row, should give -1 and set a status variable that starts at 0 to -116, and it should accept a null status pointer. Installing into slot 0 of a table with slotCount -1 should give a count of 1 and make slot 0 current. Installing over an open slot should return false with slotCount, currentSlot and the old block unchanged, while installing over a closed one should still succeed. The allocation failure needs a replaced nothrow operator new; where that is available, the test should check that slotCount is still -1.

@@ -1,8 +1,10 @@
 /*
  * Maps an index kind to its table of operations and manages the slots that hold a table's index
  * blocks. ChooseSlot only picks a slot and InstallBlock then fills it and makes it current, so a
- * failure between the two leaves the table as it was. CloseBlock empties a block without removing
- * it from its slot, which lets ChooseSlot offer that slot again and InstallBlock reuse the block.
+ * failure between the two leaves the table as it was. So does an InstallBlock that returns false,
+ * either because no memory is left for a new block or because the slot's index is still open.
+ * CloseBlock empties a block without removing it from its slot, which lets ChooseSlot offer that
+ * slot again and InstallBlock reuse the block.
  */
 #include "index/index_ops.h"
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// .NTX indexes come with their own engine; until then every operation on the kind
-// reports it as unsupported.
+// .NTX indexes come with their own engine; until then every operation that gives a status
+// reports the kind as unsupported. The other two are the key length, which is 0, and the find,
+// which gives TK_ERR_FAILED for the record number and the reason in the seek status.
 int16_t NtxOpen(DbfTable*, const char*) { return TK_ERR_INDEX_KIND; }
 int16_t NtxCreate(DbfTable*, const char*, const char*) { return TK_ERR_INDEX_KIND; }
 int16_t NtxSlot(DbfTable*, int16_t) { return TK_ERR_INDEX_KIND; }
@@ -28,14 +31,43 @@
 int16_t NtxMove(DbfTable*) { return TK_ERR_INDEX_KIND; }
 int16_t NtxSkip(DbfTable*, int32_t) { return TK_ERR_INDEX_KIND; }
 int16_t NtxUpdate(DbfTable*, int32_t, const uint8_t*, const uint8_t*) { return TK_ERR_INDEX_KIND; }
-int32_t NtxFind(DbfTable*, int16_t, const uint8_t*, int16_t*, int32_t) { return TK_ERR_FAILED; }
+int32_t NtxFind(DbfTable*, int16_t, const uint8_t*, int16_t* seekStatus, int32_t)
+{
+    // Left alone, a status the caller had set to 0 would read as TK_SEEK_FOUND.
+    if (seekStatus != nullptr) *seekStatus = TK_ERR_INDEX_KIND;
+    return TK_ERR_FAILED;
+}
 int16_t NtxKey(DbfTable*, const uint8_t*, int32_t) { return TK_ERR_INDEX_KIND; }
 int16_t NtxSeek(DbfTable*, const void*) { return TK_ERR_INDEX_KIND; }
 
-// The initialisers are positional and must follow the field order of IndexOps. NtxSlot stands for
-// close and reindex, NtxMove for bottom and top, NtxKey for insertKey and deleteKey.
-const IndexOps kNtxOps = {NtxOpen, NtxCreate, NtxSlot, NtxKeyLength, NtxSlot, NtxMove, NtxMove,
-                          NtxSkip, NtxUpdate, NtxFind, NtxKey,       NtxKey,  NtxSeek};
+// The initialisers are positional and must follow the field order of IndexOps; each line names
+// the field it fills.
+const IndexOps kNtxOps = {
+    NtxOpen,       // open
+    NtxCreate,     // create
+    NtxSlot,       // close
+    NtxKeyLength,  // keyLength
+    NtxSlot,       // reindex
+    NtxMove,       // bottom
+    NtxMove,       // top
+    NtxSkip,       // skip
+    NtxUpdate,     // updateKey
+    NtxFind,       // findKey
+    NtxKey,        // insertKey
+    NtxKey,        // deleteKey
+    NtxSeek,       // seek
+};
+// A field left without an initialiser would be a null pointer, and calling it would crash instead
+// of reporting the kind as unsupported.
+static_assert(sizeof(IndexOps) == 13 * sizeof(&NtxOpen),
+              "IndexOps has changed: give kNtxOps a stub for every operation");
+
+// Whether a block may be installed in the slot: it never held one, or its index has been closed.
+// ChooseSlot and InstallBlock share this test so that they cannot disagree.
+bool SlotIsFree(DbfTable* table, int16_t slot)
+{
+    return table->indexes[slot] == nullptr || !table->indexes[slot]->open();
+}
 
 }  // namespace
 
@@ -79,7 +111,9 @@
     ExprFree(block->keyExpr);
     block->keyExpr = nullptr;
     block->tree.reset();
-    if (block->handle != os::kNoFile) os::CloseFile(block->handle);
+    // The result is dropped on purpose: this function has no status to pass a failed close on, and
+    // closing again could hit a descriptor number that is already in use elsewhere.
+    if (block->handle != os::kNoFile) (void)os::CloseFile(block->handle);
     // Forgetting the handle keeps a second call from closing a descriptor number the system may
     // have reused.
     block->handle = os::kNoFile;
@@ -92,22 +126,26 @@
     // With slots 0 and 2 open and slot 1 closed, this gives 1; with all three open, the result is
     // 3.
     for (int16_t s = 0; s < table->slotCount && s < kMaxIndexSlots; ++s)
-        if (table->indexes[s] == nullptr || !table->indexes[s]->open()) return s;
+        if (SlotIsFree(table, s)) return s;
     if (table->slotCount >= kMaxIndexSlots) return full;
     return table->slotCount;
 }
 
 bool InstallBlock(DbfTable* table, int16_t slot, IndexBlock&& block)
 {
-    if (table->slotCount < 0) table->slotCount = 0;
+    // An open index keeps its slot: moving a block over it would lose the file handle and the
+    // compiled key that CloseBlock releases.
+    if (!SlotIsFree(table, slot)) return false;
     IndexBlock*& place = table->indexes[slot];
     if (place == nullptr) {
         place = new (std::nothrow) IndexBlock;
-        // The caller still owns the block here, and currentSlot has not moved.
+        // The caller still owns the block here, and neither currentSlot nor slotCount has changed;
+        // a table that never had an index keeps its count of -1.
         if (place == nullptr) return false;
     }
     *place = std::move(block);
-    // Filling slot 2 of a two-slot table raises the count to 3; reusing slot 0 leaves it alone.
+    // Filling slot 2 of a two-slot table raises the count to 3, and filling slot 0 raises a count
+    // of -1 to 1; reusing slot 0 leaves the count alone.
     if (slot >= table->slotCount) table->slotCount = int16_t(slot + 1);
     table->currentSlot = slot;
     return true;
